The tests check what a normal run leaves behind unevenly. Only the plain Esc test looks at the rest of the farewell, the cursor and the release of menus and save slots, and even it ignores most rows of the screen. The other tests that check the farewell compare its first 27 characters and stop there, so leftovers from a menu or box would pass. Hold all of these runs to the same complete end state, including a blank screen around the farewell. Also cover leaving with Esc from each of the five menus, including when the bar wraps round.

The plain Esc test is the only place that looks closely at how a run ends. It compares 63 characters of row 2 with the farewell, checks that rows 1 and 3 hold spaces, checks the cursor, and then confirms that the menu table is empty, that slots 1 to 10 are released and that no failure is recorded. These checks stand in the body of that one test, so no other run benefits from them.

Five other places check the farewell, and each of them compares only columns 1 to 27 of row 2 with "Thank you for using Vespera". They come after quite different journeys: leaving without saving, answering the save question, Esc without unsaved edits, and two kinds of failed save. Those are the runs where something could plausibly stay behind, because boxes and questions have been drawn and removed on the way.

A concrete screen shows the gap. Suppose a run answers the save question with N, and the text of the question stays on row 11 after the farewell is drawn. Under the present lines the comparison at column 1 of row 2 still matches, and the test passes. The plain Esc test would not notice either, because it reads rows 1, 2 and 3 only and never opens the question.

The same holds for resources. If a failed save led to an exit path that kept slot 2 reserved, neither failed-save test would say so, because neither looks at the slots once the run is over. The check for reserved slots exists, but it runs only after a single Esc on a fresh start.

I therefore want one description of a normal end that all of these tests share. The fixture is the natural home, because it already owns Utility, and the end state is entirely a matter of that object. A member called ExpectNormalEnd can read the screen, the menu table, the slots and the failure without any parameters, so a call at the end of a test stays one short line.

I considered putting these checks into Run itself, so that every run would get them automatically. That does not work well, because Run returns the exit code and is also used for a run that is meant to fail, and a failed run has no reason to show the farewell. An explicit call keeps the decision with the test that knows which ending it expects.

The shared check should also be stronger than what the Esc test has now. ShowExitText is declared to clear the screen in 7 on 0, so I can expect every cell outside row 2 to be a space with that attribute. Comparing whole cells matters, because a leftover menu bar could have its letters overwritten by spaces and still show a coloured strip. The present comparison of rows 1 and 3 reads characters only and would miss that.

For row 2 I compare all 80 columns, with the farewell filled up by PadRightSpaces. The 63 known characters stay exactly as they are, and columns 64 to 80 must now be blank. I leave the attributes of row 2 out of it, since what the farewell's own colours should be is a separate question that the existing checks do not raise.

The loop over the cells uses ASSERT_EQ, because a screen that was not cleared would otherwise report the same fault up to 1920 times. An assertion that fails inside a helper only returns from the helper, so I put the loop last. That way the row 2 text, the cursor, the menus, the slots and the failure are all reported even when the screen is dirty, and the calling test carries on.

The 27-character comparisons then become redundant, since the full row contains those characters at the same columns. Replacing them with the call loses nothing. The checks around them, such as the control file keeping its original bytes or the absence of "Saved" on the screen, belong to the individual tests and remain where they are.

There is a second gap close to this one. The plain Esc test leaves from the File menu, where the bar opens, so it says nothing about leaving from another open menu. A table of key sequences fits here: no move for File, one to four presses of Right for System, Colours, Filenames and Toggles, then five presses of Right to wrap back to File, and one or two presses of Left to reach Toggles and Filenames from the other side.

Each case should prove that it really left from the intended menu, otherwise a broken Right key would make all the cases repeat the first one. Take Right, Right, Esc. The last screen before Esc must have the open colours, 15 on 3, on the title at column 17 and not on those at columns 1, 8, 27 and 39, and it must show "Title" highlighted in 15 on 1 at column 19, row 3. With the single Left, the title at column 39 is the open one, and the item at column 41 reads "RA to Mailer Import    NO ".

For the titles of closed menus I only require that they do not have the open colours. Their exact attribute is a matter for the menu bar, and this test needs to know just which menu is open. After each case no control file may exist and the shared end check must hold, and Again gives every case a fresh run and an empty list of screens.

All the expectations rest on what the program already promises: the bar wraps at both ends and opens each menu at its first item, and the end of a run releases the menus and slots before the farewell is drawn. No program code has to change for this. What I still have to check by running the suite is that the cleared screen really has attribute 7 on every row outside row 2, as the declaration says.

@@ -92,6 +92,32 @@
   void Again() {
     Utility = UtilityRun{};
     Seen.clear();
+  }
+
+  // What a run that ended normally leaves: the farewell alone on a cleared
+  // screen, the cursor below it, and nothing held any more.
+  void ExpectNormalEnd() const {
+    const ScreenGrid& end = Utility.Ui.Screen;
+    EXPECT_EQ(RowText(end, 2),
+              PadRightSpaces("Thank you for using Vespera v0.29 Program Configuration Utility",
+                             ScreenColumns));
+    EXPECT_EQ(end.CursorColumn, 1);
+    EXPECT_EQ(end.CursorRow, 4);
+    EXPECT_TRUE(CursorVisible(end));
+    // Everything the run held is given back.
+    EXPECT_EQ(MenuCount(Utility.Menus), 0);
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_FALSE(ScreenSlotReserved(Utility.Ui.Slots, slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(Utility.Failure.has_value());
+    // Last, as the first cell left over ends the check.
+    for (int row = 1; row <= ScreenRows; ++row) {
+      if (row == 2) continue;
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(ReadCell(end, column, row), (ScreenCell{' ', AttributeOf(7, 0)}))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 
   // What a start in this home directory makes of the settings.
@@ -238,18 +264,45 @@
   EXPECT_NE(CharsAt(Seen[0], 1, 24, 80).find("Save current configuration settings and exit"),
             std::string::npos);
 
-  const ScreenGrid& end = Utility.Ui.Screen;
-  EXPECT_EQ(CharsAt(end, 1, 2, 63),
-            "Thank you for using Vespera v0.29 Program Configuration Utility");
-  EXPECT_EQ(CharsAt(end, 1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(CharsAt(end, 1, 3, 80), std::string(80, ' '));
-  EXPECT_EQ(end.CursorColumn, 1);
-  EXPECT_EQ(end.CursorRow, 4);
-  EXPECT_TRUE(CursorVisible(end));
-  // Everything the run held is given back.
-  EXPECT_EQ(MenuCount(Utility.Menus), 0);
-  for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(ScreenSlotReserved(Utility.Ui.Slots, slot));
-  EXPECT_FALSE(Utility.Failure.has_value());
+  ExpectNormalEnd();
+}
+
+TEST_F(ProgramTest, EscLeavesFromEveryMenuOfTheBar) {
+  struct Case {
+    const char* Name;
+    std::vector<KeyStroke> Moves;
+    int TitleColumn;  // of the menu that the moves open
+    std::string FirstItem;
+  };
+  const std::vector<Case> cases = {
+      {"File", {}, 1, "Save & Exit"},
+      {"System", {Right}, 8, "BBS Software"},
+      {"Colours", {Right, Right}, 17, "Title"},
+      {"Filenames", {Right, Right, Right}, 27, "Todays Callers Bulletin"},
+      {"Toggles", {Right, Right, Right, Right}, 39, "RA to Mailer Import    NO "},
+      {"File, round to the right", {Right, Right, Right, Right, Right}, 1, "Save & Exit"},
+      {"Toggles, round to the left", {Left}, 39, "RA to Mailer Import    NO "},
+      {"Filenames, round to the left", {Left, Left}, 27, "Todays Callers Bulletin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Again();
+    std::vector<KeyStroke> keys = c.Moves;
+    keys.push_back(Esc);
+    EXPECT_EQ(Run(keys), 0);
+    ASSERT_EQ(Seen.size(), keys.size());
+    // The menu left from: the one open title, its first item highlighted.
+    const ScreenGrid& open = Seen.back();
+    for (const int column : {1, 8, 17, 27, 39}) {
+      EXPECT_EQ(ReadCell(open, column, 1).Attr == AttributeOf(15, 3), column == c.TitleColumn)
+          << "title at column " << column;
+    }
+    const int itemColumn = c.TitleColumn + 2;
+    EXPECT_EQ(CharsAt(open, itemColumn, 3, static_cast<int>(c.FirstItem.size())), c.FirstItem);
+    EXPECT_EQ(ReadCell(open, itemColumn, 3).Attr, AttributeOf(15, 1));
+    EXPECT_FALSE(fs::exists(ControlFile()));
+    ExpectNormalEnd();
+  }
 }
 
 TEST_F(ProgramTest, SaveAndExitWithoutControlFileWritesTheDetectedValues) {
@@ -287,7 +340,7 @@
     Seen.clear();
     EXPECT_EQ(Run(keys), 0);
     EXPECT_EQ(ReadFileBytes(ControlFile()), original);
-    EXPECT_EQ(CharsAt(Utility.Ui.Screen, 1, 2, 27), "Thank you for using Vespera");
+    ExpectNormalEnd();
   }
 }
 
@@ -329,7 +382,7 @@
       EXPECT_EQ(LineOf(ReadFileBytes(ControlFile()), "RA_To_Mailer_Import"),
                 "RA_To_Mailer_Import         Yes");
     }
-    EXPECT_EQ(CharsAt(Utility.Ui.Screen, 1, 2, 27), "Thank you for using Vespera");
+    ExpectNormalEnd();
   }
 }
 
@@ -369,7 +422,7 @@
     ASSERT_EQ(Seen.size(), c.Keys.size());
     for (const ScreenGrid& screen : Seen) EXPECT_FALSE(Shows(screen, "Save changes?"));
     EXPECT_EQ(ReadFileBytes(ControlFile()), original);
-    EXPECT_EQ(CharsAt(Utility.Ui.Screen, 1, 2, 27), "Thank you for using Vespera");
+    ExpectNormalEnd();
   }
 }
 
@@ -545,7 +598,7 @@
   // The second save wrote the edit made before the first.
   const std::string written = ReadFileBytes(missing / "VESPERA.CTL");
   EXPECT_EQ(LineOf(written, "RA_To_Mailer_Import"), "RA_To_Mailer_Import         Yes");
-  EXPECT_EQ(CharsAt(Utility.Ui.Screen, 1, 2, 27), "Thank you for using Vespera");
+  ExpectNormalEnd();
 }
 
 TEST_F(ProgramTest, AFailedSaveLeavesNothingAndTheSysopCanStillLeave) {
@@ -574,7 +627,7 @@
     const ScreenGrid& back = Seen[c.BoxScreen + 1];
     EXPECT_FALSE(Shows(back, "Press A Key"));
     EXPECT_FALSE(Shows(back, "Saved"));
-    EXPECT_EQ(CharsAt(Utility.Ui.Screen, 1, 2, 27), "Thank you for using Vespera");
+    ExpectNormalEnd();
     EXPECT_FALSE(fs::exists(Home / "not"));
   }
 }
